The paint test for the orders page's status strip looks at the window only once, at the end of a case. A paint fault after the first of two resizes goes unseen if the second one clears it. No case grows the window back after shrinking it, returns to the first language, or changes size or language while another page is open. A failure reports only a pixel count, and failing cases overwrite each other's images.

Check the window after each step that leaves the orders page open, cover those sequences, and make a failure say which step broke and where.

The test opens the orders page, performs one kind of change chosen by the `step` string, waits for motion to stop, and then compares what the window shows with a fresh render. The comparison itself is sound. It counts pixels in the page's rectangle that differ, and near-black pixels in the strip's rectangle. What is weak is how seldom it runs and how little it says when it fails.

The `resize` case shows the first problem. It resizes the root to 1300 by 900, calls `settle()`, and then resizes to 1100 by 800. Only the second size is compared. If the strip is left black at 1300 by 900 and the next resize clears it, the case passes. The first resize puts the window through a state that nobody inspects.

The second problem is which changes follow each other. In the present lines the language goes to English and stays there, and the only thing done while the dashboard is open is to come back. The two explicit resizes only shrink the window, and the full-size case grows it once from 700 by 500. Faults of this sort lie in what an earlier state leaves behind, so sequences are worth testing: shrink and then grow, switch the language and switch back, or change something while the strip is not on screen.

The third problem is the failure report. `QCOMPARE(black, 0)` comes before `QCOMPARE(differing, 0)`, so when both counts are wrong only the black one is reported. Neither says where the pixels are. The two images go to fixed names in the temporary directory, so if two cases fail in one run, the later pair replaces the earlier one.

I could add more branches to the `if`/`else` chain, one per sequence. That would repeat the resize, language and navigation code in each branch, and the single comparison at the end would still miss the states in between. It is simpler to let each row carry a comma-separated list of steps and to have one function that takes a single step. The loop then waits and compares after each step, and a new sequence costs one data row.

I keep the steps as strings, because the test already selects its behaviour by string. A path such as `/orders` goes through `goTo`, `full size` makes the window full screen, `en` and `vi` set the locale, and `1100x800` is split at the `x` into a width and a height. Any other step makes `takeStep` return false, so a typo in a row fails the case with the step's name instead of doing nothing.

The opening size becomes a column of its own. The full-size case must still open at 700 by 500, because the offscreen screen is smaller than a desktop and the window has to grow to fill it. All the other rows open at 1600 by 1000, as their counterparts do now. I do not add a comparison at the 700 by 500 opening state: that size serves only as a starting point, and how the strip is laid out there still has to be checked before anything is demanded of it.

Steps that leave the dashboard open need care. There is no strip to look for there, so waiting for one would time out. The loop asks the shell for its location. When that is not `/orders`, it calls `settle(false)`, as the present page-switch branch does, and moves on without comparing. The comparison then happens after the step that returns to the orders page, which is where leftovers from the other page would show.

The language check must remain as strict as it is. Today the test waits until the pill named `status-pill-all` reads "All". I keep that expectation for `en`. For `vi` I do not want to write the Vietnamese text into the test, so I read the label once after opening. With no locale chosen the app shows Vietnamese, so that first label is what the strip must show again. The test verifies that it is not empty before relying on it. Once a language step has set an expected label, it is also checked after later steps on the orders page, which covers a switch made on the dashboard.

The comparison has to be callable from inside the loop. A helper that uses the `QVERIFY` macros would only return from itself, and the loop would carry on after a failure. So I turn the comparison into a function that returns a description of the faults, empty when there are none, and the test slot makes the one assertion on it. The pixel loops, the thresholds of 40 and the full `repaint()` before the capture stay as they are, so the conditions for passing are not loosened. Images of different sizes still fail, now through the returned text.

For the location, a count is not enough and a list of pixels is too much. The smallest rectangle that holds all faulty pixels is cheap to keep while counting, and it usually tells a gap between pills from a whole band left unpainted. Its limit is that two distant faults give one large rectangle. The saved images cover that case, and the message names the painted one.

Take a fault 10 pixels wide and 2 high at 300,96 after the first resize, which the second resize clears. Under the present lines the case takes its only capture at 1100 by 800, both counts are 0, and it passes. Under the new lines the comparison at 1300 by 900 counts 20 differing pixels, describes them as "20 in 10x2 at 300,96", and fails at that step. The images go to `orders-page-resize-1-painted.png` and `orders-page-resize-1-fresh.png`.

Now take the same fault appearing only after the second resize. The present lines do fail, but they report only that 20 is not 0, and they save `orders-page-painted.png`. The new lines save the pair under `orders-page-resize-2`, so the name gives both the row and the position of the step. Building the name from the data tag, with spaces turned into hyphens, keeps rows apart, since each row has its own tag.

The new rows should pin down four things: growing back to the opening size, returning to the first language, a language switch made on the dashboard, and a resize made on the dashboard. They combine only actions and window sizes that the test already uses, so they ask nothing new of the program beyond the promise in the class comment. That comment should now say that the promise holds after each such change, not just at the end. The two `failOnWarning` patterns stay ahead of everything, so a nested painter at any step still fails the case.

@@ -58,12 +58,34 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The faulty pixels found in an image: how many, and the smallest rectangle
+// that holds them all.
+struct PixelFaults
+{
+    int count = 0;
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+    // "20 in 10x2 at 300,96", or "none".
+    QString describe() const
+    {
+        if (!count)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 in %2x%3 at %4,%5")
+            .arg(count).arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y());
+    }
+};
+
 }  // namespace
 
-// The orders page's status strip on a real window: after resizes, a full-size
-// window, a language switch and a page switch, what the window shows of the
-// strip is what a fresh render shows, and nothing is painted inside another
-// painter.
+// The orders page's status strip on a real window: after each resize,
+// full-size window, language switch and page switch that leaves the orders
+// page open, what the window shows of the strip is what a fresh render shows,
+// and nothing is painted inside another painter.
 class OrdersPagePaintTest : public QObject
 {
     Q_OBJECT
@@ -104,6 +126,14 @@
         return nullptr;
     }
 
+    // What the strip's "all" pill reads; "" while there is none on screen.
+    QString allPillLabel() const
+    {
+        const QWidget *bar = strip();
+        const auto *pill = bar ? bar->findChild<ChoicePill *>(QStringLiteral("status-pill-all")) : nullptr;
+        return pill ? pill->label() : QString();
+    }
+
     // The page on screen is built, the orders page's strip shown (unless
     // another page is asked for) and every motion at rest.
     bool settle(bool ordersPage = true)
@@ -119,6 +149,28 @@
         return settled;
     }
 
+    // Takes one step of a case: a path to go to, "full size", a language code
+    // or a window size. False when it fails or the step is none of these.
+    bool takeStep(const QString &step)
+    {
+        if (step.startsWith(u'/'))
+            return goTo(step) != nullptr;
+        if (step == u"full size") {
+            f->root->showFullScreen();
+            const QSize screen = f->root->screen()->geometry().size();
+            return QTest::qWaitFor([this, screen] { return f->root->size() == screen; });
+        }
+        if (step == u"en" || step == u"vi") {
+            runTask(setAppLocale(f->container(), AppLocale(step)));
+            return true;
+        }
+        const QStringList sides = step.split(u'x');
+        if (sides.size() != 2)
+            return false;
+        f->root->resize(sides.at(0).toInt(), sides.at(1).toInt());
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -136,40 +188,60 @@
 
     void stripRepaintsCleanly_data()
     {
-        QTest::addColumn<QString>("step");
-        QTest::newRow("resize") << QStringLiteral("resize");
-        QTest::newRow("full size") << QStringLiteral("full size");
-        QTest::newRow("language switch") << QStringLiteral("language");
-        QTest::newRow("page switch") << QStringLiteral("page");
+        QTest::addColumn<QSize>("opening");
+        QTest::addColumn<QString>("steps");
+        const QSize desktop(1600, 1000);
+        QTest::newRow("resize") << desktop << QStringLiteral("1300x900, 1100x800");
+        QTest::newRow("resize and back") << desktop << QStringLiteral("1100x800, 1600x1000");
+        // The offscreen screen is smaller than a desktop: the full-size case
+        // starts below it and grows.
+        QTest::newRow("full size") << QSize(700, 500) << QStringLiteral("full size");
+        QTest::newRow("language switch") << desktop << QStringLiteral("en");
+        QTest::newRow("language and back") << desktop << QStringLiteral("en, vi");
+        QTest::newRow("page switch") << desktop << QStringLiteral("/dashboard, /orders");
+        QTest::newRow("language elsewhere") << desktop << QStringLiteral("/dashboard, en, /orders");
+        QTest::newRow("resize elsewhere") << desktop << QStringLiteral("/dashboard, 1100x800, /orders");
     }
     void stripRepaintsCleanly()
     {
-        QFETCH(QString, step);
+        QFETCH(QSize, opening);
+        QFETCH(QString, steps);
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^QPainter::")));
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Painter not active")));
-        // The offscreen screen is smaller than a desktop: the full-size case
-        // starts below it and grows.
-        QVERIFY(openOrders(step == u"full size" ? QSize(700, 500) : QSize(1600, 1000)));
+        QVERIFY(openOrders(opening));
         QVERIFY(settle());
 
-        if (step == u"resize") {
-            f->root->resize(1300, 900);
-            QVERIFY(settle());
-            f->root->resize(1100, 800);
-        } else if (step == u"full size") {
-            f->root->showFullScreen();
-            const QSize screen = f->root->screen()->geometry().size();
-            QTRY_COMPARE(f->root->size(), screen);
-        } else if (step == u"language") {
-            runTask(setAppLocale(f->container(), AppLocale(u"en")));
-            QTRY_VERIFY(strip() && strip()->findChild<ChoicePill *>(QStringLiteral("status-pill-all"))
-                        && strip()->findChild<ChoicePill *>(QStringLiteral("status-pill-all"))->label() == u"All");
-        } else {
-            QVERIFY(goTo(QStringLiteral("/dashboard")));
-            QVERIFY(settle(false));
-            QVERIFY(goTo(QStringLiteral("/orders")));
-        }
-        QVERIFY(settle());
+        // The app starts in Vietnamese: "vi" brings this label back.
+        const QString firstLabel = allPillLabel();
+        QString wantedLabel;  // none before the first language step
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const QStringList sequence = steps.split(QStringLiteral(", "));
+        for (qsizetype i = 0; i < sequence.size(); ++i) {
+            const QString step = sequence.at(i);
+            QVERIFY2(takeStep(step), qPrintable(step));
+            if (step == u"en") {
+                wantedLabel = QStringLiteral("All");
+            } else if (step == u"vi") {
+                QVERIFY(!firstLabel.isEmpty());
+                wantedLabel = firstLabel;
+            }
+            const bool ordersPage = f->root->findChild<HomeShell *>()->location() == u"/orders";
+            if (ordersPage && !wantedLabel.isEmpty())
+                QTRY_COMPARE(allPillLabel(), wantedLabel);
+            QVERIFY2(settle(ordersPage), qPrintable(step));
+            if (!ordersPage)
+                continue;
+            const QString faults = paintFaults(QStringLiteral("orders-page-%1-%2").arg(tag).arg(i + 1));
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
+    }
+
+private:
+    // What is wrong with the orders page as the window shows it, "" when
+    // nothing is. The images of a faulty one are kept under `name` in the
+    // temporary directory.
+    QString paintFaults(const QString &name)
+    {
         // One whole paint of the window as it stands.
         f->root->repaint();
 
@@ -178,32 +250,36 @@
         const QRect pageRect(page->mapTo(f->root, QPoint(0, 0)), page->size());
         const QImage painted = paintedWindowImage(f->root);
         const QImage fresh = freshWindowImage(f->root);
-        QCOMPARE(painted.size(), fresh.size());
-        int differing = 0;
+        if (painted.size() != fresh.size()) {
+            return QStringLiteral("%1: the window shows %2x%3, a fresh render %4x%5")
+                .arg(name).arg(painted.width()).arg(painted.height()).arg(fresh.width()).arg(fresh.height());
+        }
+        PixelFaults differing;
         for (int y = pageRect.top(); y <= pageRect.bottom(); ++y) {
             for (int x = pageRect.left(); x <= pageRect.right(); ++x) {
                 if (painted.pixel(x, y) != fresh.pixel(x, y))
-                    ++differing;
+                    differing.add(x, y);
             }
         }
         // Between and after the pills the strip shows the page's background,
         // never black.
         QWidget *bar = strip();
         const QRect stripRect(bar->mapTo(f->root, QPoint(0, 0)), bar->size());
-        int black = 0;
+        PixelFaults black;
         for (int y = stripRect.top(); y <= stripRect.bottom(); ++y) {
             for (int x = stripRect.left(); x <= stripRect.right(); ++x) {
                 const QRgb p = painted.pixel(x, y);
                 if (qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40)
-                    ++black;
+                    black.add(x, y);
             }
         }
-        if (differing || black) {
-            painted.save(QDir::temp().filePath(QStringLiteral("orders-page-painted.png")));
-            fresh.save(QDir::temp().filePath(QStringLiteral("orders-page-fresh.png")));
-        }
-        QCOMPARE(black, 0);
-        QCOMPARE(differing, 0);
+        if (!differing.count && !black.count)
+            return {};
+        const QString paintedFile = QDir::temp().filePath(name + QStringLiteral("-painted.png"));
+        painted.save(paintedFile);
+        fresh.save(QDir::temp().filePath(name + QStringLiteral("-fresh.png")));
+        return QStringLiteral("black pixels in the strip: %1; pixels unlike a fresh render: %2; see %3")
+            .arg(black.describe(), differing.describe(), paintedFile);
     }
 };
 
